The demo bundle test exercises the bundle's reference reader only through the palette's context page. When a text, PDF or image reference goes wrong there, it is hard to tell whether the reader program in the bundle is at fault or the page around it. Please also cover the reader by itself, as it lies in the laid-out bundle. It should read the same text, PDF and image files without the palette, and a failure in one kind should not hide the result of the others. It should also say so when a file does not exist. The existing palette case must keep checking what it checks now.

The fixture hands the reader to the palette as `parts.referenceReader`, found with `ProjectContext::readerBeside(macOS.absolutePath())`. The palette test then writes a Markdown file, a one-page PDF and a PNG, and offers all three to the context page through `chooseReferenceFiles`. Between the reader program and anything the test can observe there are therefore the page, its batch of references and the assembly of a context packet.

That is a sound end-to-end check, but a poor place to locate a fault. The demo bundle is assembled from separately built programs, and the reader is the part that depends on the PDF and text recognition libraries. If the bundle carries a reader that cannot handle images, the palette case fails on whatever the page makes of it. The three files also travel as one batch, so a problem with one of them probably stops the test before the other two are judged.

What I want is a second route to the same program: start it from the bundle with one file and look at its answer. The program already has the pieces for this. `ProjectContext::referenceCommand` builds the command line for one reference, `runProcess` runs it and blocks until it ends, and `ProjectContext::referenceFinish` turns the end of the process into an excerpt or a failure. The result type is already named too, as `ContextPage::ReferenceAnswer`.

I prefer these functions to a raw `QProcess` like the one that runs the layout script. The reader prints a JSON object, and decoding it in the test would mean keeping a second copy of that format here. `ProjectContext::Reader` also brings its own limit of 15000 ms, so a reader that hangs ends with a failure, and I need no timeout of my own. Calling `ProjectContext::reference` in the test process would be wrong for another reason: it would bypass the program in the bundle, and that program is what needs checking.

Three small fixture members are enough. `readerOf` gives the reader's path for a laid-out program, and `startFrom` uses it as well, so the palette and the direct cases cannot drift apart on where the reader lies. The value is unchanged, because the absolute path of the program's file info is the same directory that `macOS` holds. `readBy` runs the reader on one named file below the temporary root. `writeReferences` creates the three sample files.

Moving the file creation into the fixture means both tests read the same names and content: `notes.md` with its heading, `report.pdf` with "Quarterly report body" at 72 dots per inch on A4, and `plan.png` showing ROADMAP. The inner blocks in the palette test exist to close the file and finish the PDF before anyone reads them. In a function of its own, the return does the same. The painter is declared after the writer, so it is destroyed first, as it is now.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with missing files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if `notes.md` cannot be opened or the PNG cannot be saved, the test ends there.

The new reading case goes through the kinds in a loop. A failed read is recorded with `ADD_FAILURE` and the loop continues, so each kind gets its own verdict. Suppose the bundle's reader refuses `report.pdf` but handles the other two files. With the present code, the refusal reaches the test only through the page, mixed up with the batch. With the new case, there is one failure that begins with "report.pdf: " followed by the reader's reason, while `notes.md` and `plan.png` are still read and compared.

For the expected text I look for the content the files were given: "# Launch notes", "Quarterly report body" and "ROADMAP". I do not pin the heading lines that introduce an excerpt. The palette case probably covers those in the finished packet, and the direct case should not have to settle which part writes them. For `notes.md`, an excerpt that contains "# Launch notes" passes, whatever introduction comes before it, and an empty excerpt fails.

The missing file deserves a case of its own, because it takes the other branch of the answer. `gone.md` is never created, so `readBy` must return a failure whose description contains "no such file or directory". There is a trap here: a reader program that is itself missing also ends in a failure, and the system's text for that is nearly the same, "No such file or directory". The comparison is case-sensitive, but I do not want to rely on a capital letter, so the test first asserts that the reader exists and is executable.

I considered putting the direct reads into the palette test, before the page is used. It would save one run of the layout script, but a reader failure and a page failure would again share one test name, and that is the confusion I want to remove. Separate cases each lay out a bundle under their own temporary root, which costs a little time and keeps them independent. They never build an `AppDelegate`, and resetting the empty `delegate` pointer in `TearDown` is harmless.

The remaining work is small. The comment at the top of the file describes only the palette run, so it needs a sentence about the reader being run alone. `platform/ChildProcess.h` already arrives through `ProjectContext.h`, but the test now calls `runProcess` itself, so I include it directly. Nothing outside the test has to change, and the palette case still offers the same three files to the page.

@@ -2,10 +2,13 @@
 // out from the built programs, and the palette run from it (its resources,
 // and the reader beside its program, as the program finds them from its own
 // location) assembles a context packet with the stand-in script and reads
-// a text, a PDF and an image reference into it.
+// a text, a PDF and an image reference into it. The bundle's reader program
+// is also run alone on the same files, which tells a fault of the reader
+// from one of the palette.
 #include "palette/app/AppDelegate.h"
 #include "palette/pages/ContextPage.h"
 #include "palette/routes/ProjectContext.h"
+#include "platform/ChildProcess.h"
 #include "platform/testing/FakeWorkspace.h"
 #include "platform/StatusItem.h"
 #include "support/TextImage.h"
@@ -63,7 +66,7 @@
         const QDir macOS = QFileInfo(program).absoluteDir();
         AppDelegate::Parts parts;
         parts.bundlePath = QDir::cleanPath(macOS.absoluteFilePath("../.."));
-        parts.referenceReader = ProjectContext::readerBeside(macOS.absolutePath());
+        parts.referenceReader = readerOf(program);
         parts.companionBundle = root.filePath("none");
         parts.makeStatusItem = [] { return std::make_unique<ScriptedStatusItem>(); };
         parts.inboxInterval = std::chrono::hours(1);
@@ -76,12 +79,77 @@
     QString summary() const { return delegate->contextPage().findChild<QLabel*>("contextSummary")->text(); }
     QString packet() const { return delegate->contextPage().findChild<QPlainTextEdit*>("contextDraft")->toPlainText(); }
 
+    // The reader program that lies beside that program.
+    static QString readerOf(const QString& program)
+    {
+        return ProjectContext::readerBeside(QFileInfo(program).absolutePath());
+    }
+
+    // One file as the reader program alone reads it, without the palette.
+    ContextPage::ReferenceAnswer readBy(const QString& program, const QString& name) const
+    {
+        ProjectContext::Reader reader;
+        reader.program = program;
+        return ProjectContext::referenceFinish(name, runProcess(ProjectContext::referenceCommand(file(name), reader)));
+    }
+
+    // notes.md, report.pdf and plan.png, complete once this returns.
+    void writeReferences() const
+    {
+        QFile notes(file("notes.md"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("# Launch notes\nShip on Thursday.\n");
+        QPdfWriter writer(file("report.pdf"));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        painter.drawText(QPointF(40, 80), QStringLiteral("Quarterly report body"));
+        ASSERT_TRUE(vantle::test::textImage(QStringLiteral("ROADMAP")).save(file("plan.png"), "PNG"));
+    }
+
     QTemporaryDir root;
     FakeWorkspace ws;
     std::unique_ptr<AppDelegate> delegate;
 };
 
 } // namespace
+
+TEST_F(DemoBundle, TheReaderOfTheDemoBundleReadsEachKindWithoutThePalette)
+{
+    const QString program = layOut();
+    ASSERT_FALSE(program.isEmpty());
+    const QString reader = readerOf(program);
+    ASSERT_TRUE(QFileInfo(reader).isExecutable()) << reader.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeReferences());
+
+    // Each kind is tried, also after one that failed.
+    const QList<std::pair<QString, QString>> kinds{
+        {QStringLiteral("notes.md"), QStringLiteral("# Launch notes")},
+        {QStringLiteral("report.pdf"), QStringLiteral("Quarterly report body")},
+        {QStringLiteral("plan.png"), QStringLiteral("ROADMAP")},
+    };
+    for (const auto& [name, text] : kinds) {
+        const auto read = readBy(reader, name);
+        if (!read) {
+            ADD_FAILURE() << name.toStdString() << ": " << read.error().description().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(read->contains(text)) << name.toStdString() << ": " << read->toStdString();
+    }
+}
+
+TEST_F(DemoBundle, TheReaderOfTheDemoBundleSaysThatAFileDoesNotExist)
+{
+    const QString program = layOut();
+    ASSERT_FALSE(program.isEmpty());
+    // A missing reader would fail with much the same words.
+    const QString reader = readerOf(program);
+    ASSERT_TRUE(QFileInfo(reader).isExecutable()) << reader.toStdString();
+    const auto read = readBy(reader, QStringLiteral("gone.md"));
+    ASSERT_FALSE(read.has_value()) << read->toStdString();
+    const QString why = read.error().description();
+    EXPECT_TRUE(why.contains(QStringLiteral("no such file or directory"))) << why.toStdString();
+}
 
 TEST_F(DemoBundle, ThePaletteFromTheDemoBundleReadsTextPdfAndImageReferences)
 {
@@ -96,19 +164,7 @@
     ASSERT_WAIT_TRUE(summary().startsWith(QStringLiteral("App context")), 20000) << summary().toStdString();
 
     // Three references, one of each reader.
-    {
-        QFile notes(file("notes.md"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("# Launch notes\nShip on Thursday.\n");
-    }
-    {
-        QPdfWriter writer(file("report.pdf"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.drawText(QPointF(40, 80), QStringLiteral("Quarterly report body"));
-    }
-    ASSERT_TRUE(vantle::test::textImage(QStringLiteral("ROADMAP")).save(file("plan.png"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeReferences());
     delegate->contextPage().chooseReferenceFiles = [this] {
         return QStringList{file("notes.md"), file("report.pdf"), file("plan.png")};
     };
